When the random operator test fails, the message says too little to act on. A failed check after a step gives only the step number, and the waits inside a step do not give even that. A response row mismatch does not say where the texts differ. The idle check can print a different CPU figure from the one it judged, and a port that fails to open at the end gives no reason. Failures during the steps should name the step, its action and the port state, and text mismatches should show where they start. Keep the same random sequence and the same limits.

The loop runs 3000 steps from a fixed seed, and its two checks after each step fail with nothing but "step %1". The seed makes that number reproducible, but it does not tell me what the step did. To learn that, I have to replay the random sequence under a debugger or add temporary output. The test can report this itself, because each branch knows exactly what it is about to do.

The two waits inside a step are worse off. The wait for a received batch and the wait for a hung-up port to close both use QTRY_VERIFY_WITH_TIMEOUT, which prints only the expression and the source line. A timeout there does not even give the step number. QtTest has QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and keeps the same condition and timeout, so the limits of 5000 ms and 1000 ms stay as they are.

I want one description of the situation that all four in-loop checks share. Each branch stores a short phrase in did before it acts, and a context lambda combines it with the step number, the checked Com entry, CommPort and whether the port is open, closing or closed. It has to be a lambda rather than a string built at the top of the step, because the port state matters at the moment of failure, after the action and any wait. checkedPort() returns 0 when no port or several ports are checked, which is itself useful when showsTruth() fails.

An alternative is to print the raw action number and let the reader look it up in the bucket comment. That is shorter, but the number does not say which field was typed into, which button was clicked or how many bytes the device wrote. A separate function that maps buckets to words would repeat the thresholds and could drift from the branches. Setting the phrase inside each branch avoids both problems. A device-write step does nothing when the port is closed or the device is absent, so the phrase starts as "nothing" and changes only once the branch really acts.

The random sequence must not move, or the seed would stand for a different run. The typed text therefore goes into a variable with a single call to randomText, made after the field name is chosen, as now. The Send row is likewise drawn once and used for both the phrase and the click. Typed text can contain control characters, so the phrase gives its UTF-8 bytes in hex: a typed "é" appears as "c3 a9".

For the response row, the difference itself is what matters. Printing both texts whole is a poor choice, because a single batch can hold up to 1499 bytes, each shown as a number and a space. A small firstDifference helper finds the first index at which the texts part and quotes up to 24 characters of each, starting at most eight characters before that index. It also gives both lengths, so a row that was cut short is easy to tell from one with a wrong number. When a batch does not arrive in time, the row may still hold typed text, so the helper quotes through QDebug, which escapes control characters such as a null that would end the message early.

Take a device that has sent the bytes 7, 1 and 3 since the last clear, so the expected row is "3 1 7 ", and suppose the row shows "3 1 2 " at step 41. Today the message is "step 41". With the new message, that prefix is followed by the action and the port state, and then by: the texts part at index 4: shown "3 1 2 " (6 characters), expected "3 1 7 " (6 characters). If the row instead shows only "3 1 ", the index is again 4, but the lengths are 4 and 6, which points to a missing number.

The idle check has a subtler fault. It calls cpuMs() once for the comparison and again for the message, so the printed figure is a later measurement. If the comparison sees 150 ms, the message may say 151, and the figure that failed is lost. Keeping the difference in a single variable makes the judged value and the printed value the same. The message also says whether the port was open or closed, which follows from the round: round 0 idles before the hang-up, and round 1 after it.

The bare QVERIFY that port 1 is open also deserves a reason. The fixture's MessageCatcher keeps the text of the modal messages the program shows, and a refused open probably produces one. I note how many messages were seen before port 1 is chosen and report only the later ones, because the steps before it may have left many unrelated messages behind.

No condition changes, so a run that passes today should pass in the same way. QVERIFY2 may evaluate its message on success too, so the helper must cope with equal texts: the four-iterator form of std::mismatch then stops at the end of both, and the result is simply not used. The extra work per step is a few short strings and one walk over the row, which is small beside the event processing. The new wording matters only on failure, so the way to check it is to break an expectation temporarily and read the output.

@@ -11,6 +11,7 @@
 #include "zemfixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -43,6 +44,23 @@
     if (text.size() > zem::ResponseLimit)
         text.truncate(text.lastIndexOf(u' ', zem::ResponseLimit - 1) + 1);
     return text;
+}
+
+// Says where the two texts part and quotes a little of each from just before that index, since a
+// whole row is too long to read in a failure message. QDebug quotes the pieces and escapes control
+// characters, which could otherwise cut the message short.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    const auto parted =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - shown.cbegin();
+    const qsizetype from = std::max<qsizetype>(index - 8, 0);
+    QString words;
+    QDebug(&words).nospace() << "the texts part at index " << index << ": shown "
+                             << shown.mid(from, 24) << " (" << shown.size()
+                             << " characters), expected " << expected.mid(from, 24) << " ("
+                             << expected.size() << " characters)";
+    return words;
 }
 
 // Any characters an operator might produce: digits, letters, spaces, Latin-1, other scripts,
@@ -117,28 +135,49 @@
         // Connect, 63–89 device writes, 90–93 hang up, 94–99 plug.
         const int action = random.bounded(100);
         const int port = random.bounded(1, 5);
+        // What this step did, for the failure messages; a step that finds nothing to act on leaves it.
+        QString did = QStringLiteral("nothing");
+        // Reads the port state when called, so a message shows it as it is at the failure.
+        const auto context = [&] {
+            return QStringLiteral("step %1 (%2), Com %3 checked, CommPort %4, port %5: ")
+                .arg(step)
+                .arg(did)
+                .arg(zem.checkedPort())
+                .arg(zem.comm().CommPort())
+                .arg(QLatin1String(zem.comm().isClosing()  ? "closing"
+                                   : zem.comm().PortOpen() ? "open"
+                                                           : "closed"));
+        };
         if (action < 26) {
             // Now and then into the response row, which ends the stretch the test can check.
             const QString name = action == 25 && random.bounded(4) == 0
                                      ? QStringLiteral("txtResponse")
                                      : fields.at(random.bounded(static_cast<int>(fields.size())));
-            type(zem.field(name), randomText(random));
+            const QString text = randomText(random);
+            did = QStringLiteral("types UTF-8 %1 into %2")
+                      .arg(QString::fromLatin1(text.toUtf8().toHex(' ')), name);
+            type(zem.field(name), text);
             if (name == QStringLiteral("txtResponse"))
                 responseKnown = false;
         } else if (action < 36) {
-            zem.button(QStringLiteral("btnSend%1").arg(random.bounded(2)))->click();
+            const int row = random.bounded(2);
+            did = QStringLiteral("clicks btnSend%1").arg(row);
+            zem.button(QStringLiteral("btnSend%1").arg(row))->click();
         } else if (action < 43) {
             // Row 2 (the response row) is cleared only for action 42, one time in four. Other
             // clears pick row 0 or 1.
             const int row = action == 42 && random.bounded(4) == 0 ? 2 : random.bounded(2);
+            did = QStringLiteral("clicks btnClear%1").arg(row);
             zem.button(QStringLiteral("btnClear%1").arg(row))->click();
             if (row == 2) {
                 sinceClear.clear();
                 responseKnown = true;
             }
         } else if (action < 53) {
+            did = QStringLiteral("chooses Com %1").arg(port);
             zem.mnuCom(port)->trigger();
         } else if (action < 63) {
+            did = QStringLiteral("toggles Connect");
             zem.mnuConnect()->trigger();
         } else if (action < 90) {
             // Writes only from the device behind the current port, and only while that port is
@@ -149,32 +188,44 @@
                 QByteArray bytes(random.bounded(1, 1500), '\0');
                 for (char &b : bytes)
                     b = static_cast<char>(random.bounded(256));
+                did = QStringLiteral("device writes %1 bytes").arg(bytes.size());
                 device->write(bytes);
                 // Wait until the window shows the whole batch in front.
                 const QString front = zem::receivedText(QString::fromLatin1(bytes));
-                QTRY_VERIFY_WITH_TIMEOUT(response->text().startsWith(front), 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    response->text().startsWith(front),
+                    qPrintable(context() +
+                               firstDifference(response->text().left(front.size()), front)),
+                    5000);
                 sinceClear += bytes;
             }
         } else if (action < 94) {
             if (PtyDevice *device = zem.device(port)) {
+                did = QStringLiteral("hangs up the device on Com %1").arg(port);
                 device->hangUp();
                 // Hanging up the device behind the current port must close that port within a
                 // second.
                 if (port == zem.comm().CommPort())
-                    QTRY_VERIFY_WITH_TIMEOUT(!zem.comm().PortOpen(), 1000);
+                    QTRY_VERIFY2_WITH_TIMEOUT(
+                        !zem.comm().PortOpen(),
+                        qPrintable(context() + QStringLiteral("still open after the hang-up")), 1000);
             }
         } else {
+            did = QStringLiteral("plugs a device into Com %1").arg(port);
             zem.plug(port);
         }
         // Lets queued events run before the display and the response row are checked.
         QCoreApplication::processEvents();
-        QVERIFY2(zem.showsTruth(), qPrintable(QStringLiteral("step %1").arg(step)));
+        QVERIFY2(zem.showsTruth(),
+                 qPrintable(context() + QStringLiteral("the menus or status bar disagree")));
         longest = std::max(longest, sinceClear.size());
         // Adds one for each step at which the response row is checked.
         checkedSteps += responseKnown;
-        if (responseKnown)
-            QVERIFY2(response->text() == expectedResponse(sinceClear),
-                     qPrintable(QStringLiteral("step %1").arg(step)));
+        if (responseKnown) {
+            const QString expected = expectedResponse(sinceClear);
+            QVERIFY2(response->text() == expected,
+                     qPrintable(context() + firstDifference(response->text(), expected)));
+        }
     }
 
     qInfo("response row checked at %d steps; longest checked stretch %lld bytes", checkedSteps,
@@ -183,16 +234,22 @@
     zem.plug(1);
     // Choosing port 1 may leave the port closed, and in that case Connect opens it. Either way the
     // port must then be open.
+    const qsizetype seenBefore = zem.messages.seen.size();
     zem.mnuCom(1)->trigger();
     if (!zem.comm().PortOpen())
         zem.mnuConnect()->trigger();
-    QVERIFY(zem.comm().PortOpen());
+    QVERIFY2(zem.comm().PortOpen(),
+             qPrintable(QStringLiteral("port 1 did not open; messages since choosing it: ") +
+                        zem.messages.texts().mid(seenBefore).join(QLatin1String("; "))));
     // Round one idles with the port open. The hang-up then closes it, so round two idles with it
     // closed. Each 500 ms idle must cost under 150 ms of CPU time.
     for (int round = 0; round < 2; ++round) {
         const qint64 before = cpuMs();
         QTest::qWait(500);
-        QVERIFY2(cpuMs() - before < 150, qPrintable(QString::number(cpuMs() - before)));
+        const qint64 spent = cpuMs() - before;
+        QVERIFY2(spent < 150, qPrintable(QStringLiteral("%1 ms of CPU time while idle, port %2")
+                                             .arg(spent)
+                                             .arg(QLatin1String(round == 0 ? "open" : "closed"))));
         zem.device(1)->hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!zem.comm().PortOpen(), 1000);
     }
